Configuration errors about a single bad character do not say where that character is. A malformed string list reports only that an escape is wrong, without the text or the position. A control character in a configuration line is reported with the first 60 bytes of the line, so one further along does not appear at all. Both errors should quote the text around the offending byte and give its column, counted in bytes from 1, and for a configuration line counted from its real start, indentation included. What is accepted, and what it parses to, must stay the same.

Two kinds of ConfigError here are about exactly one byte, and neither says which. parse_string_list hands the text to boost::tokenizer and turns an escaped_list_error into "bad string list: " plus e.what(). load_named_text checks a trimmed line with has_control_character, which returns only a bool, and then quotes the line through printable_excerpt. In both cases the position is known at the moment of detection and is thrown away.

The string list case is the worse one. A person who writes a value such as C:\models,D:\maps gets a message about an unknown escape sequence and nothing else. The text is not quoted, so it is not obvious that the backslash is the culprit, nor which of the two backslashes stopped the parse. The caller probably puts the configuration key in front of the message, which helps to find the value but not the byte.

The control character case looks better at first, because the line number and an excerpt are there. But printable_excerpt always takes line.substr(0, 60). If the control byte lies after the first 60 bytes, the message says that the line holds a control character and then shows a perfectly clean piece of text ending in "...". Even on a short line there is some ambiguity: a tab is allowed by the check, yet the excerpt prints it as \x09, so a line with tabs and one real control byte shows several escapes that look equally guilty.

The excerpt is the piece that both messages need, so I start there. printable_excerpt takes the position of the byte that matters and picks its window of 60 bytes accordingly. If that position is at most 40, or the whole text fits in 60 bytes, the window starts at the beginning as it does now. Otherwise it starts 40 bytes before the bad byte, or earlier if the text ends soon after it. A "..." marks each end that is cut. The unrecognized line error has no single bad byte, so it passes 0 and keeps its present text exactly.

Moving the start of the window brings one new risk. Bytes of 0x80 and above are printed as they are, so a window that begins in the middle of a UTF-8 character would put a broken character at the front of the message. I step the start forward over continuation bytes, never past the bad byte itself. The far end can still cut through a character, just as the cut at 60 bytes can today, and I leave that alone so that the existing excerpts do not change.

For the list parser I consider keeping the tokenizer and recovering the position after it throws. The exception gives me only a message, so I would have to scan the text a second time, with the same rules for escapes, to find the place. That is a second parser that exists only to explain the first one, and the two could disagree. Reading the list directly takes one short loop, and the position is simply the loop index.

The rules of that loop have to match what the tokenizer accepts. Escapes work inside and outside quotes, and the valid ones are \n, \\, \" and \,. A quote only switches grouping on or off and contributes no character. A separator outside quotes ends an element. An empty text is an empty list, whereas any other text has one more element than it has separators outside quotes, so "a," gives {"a", ""} and a pair of quotes alone gives one empty element. As I know the library, a quote left open is not an error and groups up to the end of the text, so I keep that too.

The writer and the reader of this form now both spell out its punctuation in the same file. Today format_string_list uses the characters as literals, and a comment next to the Separator arguments asserts that they match. I give the three characters names and use them on both sides, so that the agreement no longer depends on a comment. The text that format_string_list produces stays the same. This matters because a fuzz target formats a parsed list, parses it again and traps if the result differs.

The column for a configuration line needs some care. The check runs on the trimmed line, so its index alone would be wrong for an indented line, and an editor would put the reader in the wrong place. I take the offset of the first byte that is not blank before trimming and add it back. A blank line has no such byte, but the loop skips it before the offset is used. Removing a comment only shortens the line at the end and therefore does not move any column. I count in bytes, because that is what the code works in.

Take the list text C:\models,D:\maps. At present the message is "bad string list: " followed by the library's words, which are, as far as I know, "unknown escape sequence". With the new code it reads: bad string list: unknown escape sequence 'C:\models,D:\maps' at column 3. The first backslash has index 2, hence column 3. A list text that consists of a,b and a final backslash is reported at column 4, where that backslash is.

Now take a line given to load_text that consists of name= followed by 80 letters x and one byte 0x01. The control byte has index 85 in a line of 86 bytes. Today the excerpt is name= with 55 letters and "...", and the byte cannot be seen. With the new code the window starts at index 26, because the line ends right after the bad byte, so the excerpt is "...", 59 letters and \x01, followed by "at column 86". For a short line indented by two spaces, name = a with 0x01 and b after it, the excerpt stays as it is and the message gains "at column 11".

I keep the opening words of both messages and put the new information after them. Anything that looks for "bad string list" or "control character in line" in the text still finds it. The exception type stays ConfigError, and the source name and line number keep their place at the front. Code that compares one of these two messages as a whole would notice the difference, and that is what the task asks for.

Tests should pin down the positions first: a bad escape at the start, one after a quoted comma, a lone final backslash, and a control byte in an indented line. For the excerpt, a bad byte beyond index 60 must be visible, with "..." at the front, and a long unrecognized line must still show its first 60 bytes. It is also worth having a case in which the window would start inside a multibyte character.

For the parser itself, the useful cases are those where a hand-written loop most easily goes wrong: the empty text, a single separator giving two empty elements, a trailing separator, a pair of quotes alone, a quote opened in the middle of an element, and an escaped comma outside quotes. Formatting each result and parsing it again should return the same list. With the tokenizer gone, its header is no longer needed in this file, and std::min brings in the algorithm header instead.

@@ -5,11 +5,12 @@
  * later lines replace earlier ones. The typed getters parse the first element and, when the key is
  * absent, write the formatted default back, so that values() afterwards shows every setting used.
  * String lists travel as comma-separated text with quotes and backslash escapes, written by
- * format_string_list and read by parse_string_list.
+ * format_string_list and read by parse_string_list. An error about a single bad byte quotes the
+ * text around that byte and gives its column.
  */
 #include "sdk/core/config_store.h"
 
-#include <boost/tokenizer.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -52,9 +53,22 @@
   return std::nullopt;
 }
 
-std::string printable_excerpt(const std::string& line) {
+// Error messages quote at most kExcerptBytes bytes of the faulty text. In a longer text the quoted
+// part starts kExcerptLead bytes before the faulty one, or earlier when the text ends soon after.
+constexpr size_t kExcerptBytes = 60;
+constexpr size_t kExcerptLead = 40;
+
+// The characters trimmed from both ends of lines, names and values.
+constexpr const char* kSpace = " \t\r\n";
+
+// The punctuation of the string-list form, shared by its writer and its reader.
+constexpr char kListEscape = '\\';
+constexpr char kListSeparator = ',';
+constexpr char kListQuote = '"';
+
+std::string printable(const std::string& bytes) {
   std::string out;
-  for (unsigned char c : line.substr(0, 60)) {
+  for (unsigned char c : bytes) {
     // Bytes 0x80 and above are kept as they are; only control bytes are shown as \xNN.
     if (c >= 0x20 && c != 0x7f) {
       out.push_back(static_cast<char>(c));
@@ -64,22 +78,46 @@
       out += hex;
     }
   }
-  if (line.size() > 60) out += "...";
   return out;
 }
 
+// The part of the text that holds the byte at focus, with "..." at each end that is cut. A focus
+// of 0 gives the head of the text.
+std::string printable_excerpt(const std::string& text, size_t focus) {
+  size_t begin = 0;
+  if (text.size() > kExcerptBytes && focus > kExcerptLead) {
+    begin = std::min(focus - kExcerptLead, text.size() - kExcerptBytes);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the excerpt does not start there.
+    while (begin < focus && (static_cast<unsigned char>(text[begin]) & 0xc0) == 0x80) ++begin;
+  }
+  const size_t end = std::min(begin + kExcerptBytes, text.size());
+  std::string out = printable(text.substr(begin, end - begin));
+  if (begin > 0) out.insert(0, "...");
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// The end of a message about one bad byte: the text around it and its column, counted in bytes
+// from 1. offset is the number of bytes that stand before the text on its line.
+std::string quote_fault(const std::string& text, size_t position, size_t offset) {
+  return " '" + printable_excerpt(text, position) + "' at column " +
+         std::to_string(offset + position + 1);
+}
+
 std::string trim(const std::string& s) {
-  const char* space = " \t\r\n";
-  size_t first = s.find_first_not_of(space);
+  size_t first = s.find_first_not_of(kSpace);
   if (first == std::string::npos) return std::string();
-  size_t last = s.find_last_not_of(space);
+  size_t last = s.find_last_not_of(kSpace);
   return s.substr(first, last - first + 1);
 }
 
-bool has_control_character(const std::string& s) {
-  for (unsigned char c : s)
-    if ((c < 0x20 && c != '\t') || c == 0x7f) return true;
-  return false;
+// The position of the first control character other than a tab, or npos.
+size_t find_control_character(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if ((c < 0x20 && c != '\t') || c == 0x7f) return i;
+  }
+  return std::string::npos;
 }
 
 std::string twin_path(const std::string& path) {
@@ -325,14 +363,17 @@
     size_t hash = line.find('#');
     // '#' starts a comment anywhere in the line, so no value can contain '#'.
     if (hash != std::string::npos) line.erase(hash);
+    // Columns in messages count from the start of the line as written, before trimming.
+    const size_t indent = line.find_first_not_of(kSpace);
     line = trim(line);
     if (line.empty()) continue;
 
     auto fail = [&](const std::string& what) {
-      throw ConfigError(source + ":" + std::to_string(line_number) + ": " + what + " '" +
-                        printable_excerpt(line) + "'");
+      throw ConfigError(source + ":" + std::to_string(line_number) + ": " + what);
     };
-    if (has_control_character(line)) fail("control character in line");
+    const size_t control = find_control_character(line);
+    if (control != std::string::npos)
+      fail("control character in line" + quote_fault(line, control, indent));
     // A section name gets a trailing '.' unless it already has one: "[slam.mapper]" followed by
     // "max_size=1" sets "slam.mapper.max_size", and "[]" returns to no section.
     if (line.front() == '[' && line.back() == ']') {
@@ -342,7 +383,8 @@
     }
     // The line is split at the first '=', so a value may contain '=' and ';'.
     size_t equals = line.find('=');
-    if (equals == std::string::npos) fail("unrecognized line");
+    if (equals == std::string::npos)
+      fail("unrecognized line '" + printable_excerpt(line, 0) + "'");
     set_values(key_prefix + section + trim(line.substr(0, equals)),
                make_single_value(trim(line.substr(equals + 1))));
   }
@@ -372,38 +414,75 @@
 std::string format_string_list(const std::vector<std::string>& elements) {
   std::string text;
   for (size_t i = 0; i < elements.size(); ++i) {
-    if (i) text += ',';
+    if (i) text += kListSeparator;
     const std::string& e = elements[i];
     // A lone empty element is quoted too: written bare it would read back as no element.
-    bool quote = e.find(',') != std::string::npos || (e.empty() && elements.size() == 1);
-    if (quote) text += '"';
+    bool quote =
+        e.find(kListSeparator) != std::string::npos || (e.empty() && elements.size() == 1);
+    if (quote) text += kListQuote;
     for (char c : e) {
       // A newline is written as the escape backslash-n, and backslash and quote are escaped, so
       // parse_string_list reads them back; {"a,b", "c"} becomes "\"a,b\",c".
       if (c == '\n') {
-        text += "\\n";
-      } else if (c == '\\' || c == '"') {
-        text += '\\';
+        text += kListEscape;
+        text += 'n';
+      } else if (c == kListEscape || c == kListQuote) {
+        text += kListEscape;
         text += c;
       } else {
         text += c;
       }
     }
-    if (quote) text += '"';
+    if (quote) text += kListQuote;
   }
   return text;
 }
 
+namespace {
+
+// The character that the two-byte escape starting at position stands for.
+char read_list_escape(const std::string& text, size_t position) {
+  if (position + 1 == text.size())
+    throw ConfigError("bad string list: cannot end with escape" + quote_fault(text, position, 0));
+  const char c = text[position + 1];
+  switch (c) {
+    case 'n':
+      return '\n';
+    case kListEscape:
+    case kListSeparator:
+    case kListQuote:
+      return c;
+    default:
+      throw ConfigError("bad string list: unknown escape sequence" +
+                        quote_fault(text, position, 0));
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> parse_string_list(const std::string& text) {
-  using Separator = boost::escaped_list_separator<char>;
-  try {
-    // Escape '\\', separator ',' and quote '"' match what format_string_list writes; a malformed
-    // escape raises escaped_list_error, which becomes ConfigError.
-    boost::tokenizer<Separator> tokens(text, Separator('\\', ',', '"'));
-    return std::vector<std::string>(tokens.begin(), tokens.end());
-  } catch (const boost::escaped_list_error& e) {
-    throw ConfigError(std::string("bad string list: ") + e.what());
-  }
+  std::vector<std::string> elements;
+  if (text.empty()) return elements;
+  // Any other text has one element more than it has separators outside quotes: "a," gives
+  // {"a", ""}.
+  elements.emplace_back();
+  bool in_quotes = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == kListEscape) {
+      // Escapes are read alike inside and outside quotes.
+      elements.back() += read_list_escape(text, i);
+      ++i;
+    } else if (c == kListQuote) {
+      // Quotes only group; one left open groups up to the end of the text.
+      in_quotes = !in_quotes;
+    } else if (c == kListSeparator && !in_quotes) {
+      elements.emplace_back();
+    } else {
+      elements.back() += c;
+    }
+  }
+  return elements;
 }
 
 }  // namespace vision
